In patterns that are not in full-chord mode, the direction words "upwardMelody" and "downwardMelody" ignore plain steps with note value 0. A line such as 0, 2, 0, 5 is therefore tagged as an upward melody although it drops back in the middle, while 4, 2, 0 gets no "downwardMelody" although it falls twice. These words should follow the notes the pattern really plays, including note value 0, so that the tags describe the melody correctly. Plain 0 steps must still not make a page "melodic", and the "inversions" word for full-chord patterns must stay as it is.

The melodic direction is tracked in `readNoteStep` through `pass.previousValue`, `pass.risingRun` and `pass.fallingRun`. A run above 1 sets `upwardFound` or `downwardFound`, and `getWords` turns those flags into "upwardMelody" and "downwardMelody". All of this sits in the `else if (melodic)` branch. `melodic` is true only when the step has a non-zero `noteValue` or carries an "n" or "m" option.

That condition is right for counting melodic notes, but wrong for following a line. Note value 0 is the first note of the pattern's note array, so it is an audible pitch like any other. When a plain 0 step comes between two other notes, the branch does not run, and `pass.previousValue` keeps the value from before it. The next note is then compared with a note that is no longer the previous one.

Take the values 0, 2, 0, 5 without options. Under the present code the opening 0 is skipped. The 2 is compared with the previous value of 0 and brings `risingRun` to 1. The second 0 is skipped too, so 5 is compared with 2, `risingRun` reaches 2 and `upwardFound` is set. The line goes up, down and up again, yet the page is tagged as rising. The mirrored line 0, -2, 0, -5 wrongly yields "downwardMelody" for the same reason.

The opposite mistake occurs with 4, 2, 0. The 4 gives a rising run of 1, and the 2 resets it and brings `fallingRun` to 1. The closing 0 never reaches the comparison, so `downwardFound` stays false although the line falls twice in a row. A line rising through -4, -2, 0 misses "upwardMelody" in the same way. The result is also inconsistent: a 0 step that happens to carry an "n" option does take part today, because the option makes it `melodic`.

The cause is that one condition answers two questions: whether the step counts as a melodic note, and whether it moves the line. I separate them. The outer decision becomes the mode alone. In a full-chord pattern a melodic step still sets `inversionsFound` and nothing else happens. In every other mode each note step updates both runs and `previousValue`, and an inner `if (melodic)` keeps `maxAbsNoteValue` and `melodicNoteCount` for the steps that feed them today.

A shorter route would be to make `melodic` true for every note outside full-chord mode. I reject it because `melodicNoteCount` decides between "melodic" and "monotonic", so a pattern that only repeats note 0 would suddenly become "melodic". Another route is to store 0 in `previousValue` for plain steps without touching the runs. That does not work either: in 0, 2, 0, 5 the second 0 would leave `risingRun` at 1, and 5 would still take it to 2. The drop has to reset the run, so the whole update must happen for the 0 step.

The two nested conditional expressions for the runs are mirror images, so I express the rule once in a small file-local function, `getNextRun`. It takes the current run and the change in the direction of interest: a positive change extends the run, no change keeps it and a negative change resets it. The falling run passes the negated change. For steps that already take part, this is the same rule as before. `StepData` bounds note values to 1000 either way when they are set, so the subtraction is safe.

With the new code, 0, 2, 0, 5 starts with no change, and 2 gives a rising run of 1. The second 0 resets that run and sets the falling run to 1, then 5 sets the rising run to 1 and clears the falling one. Neither flag is set. For 4, 2, 0 the falling run goes 0, 1, 2, so `downwardFound` is set. The line 0, 2, 5 still reaches a rising run of 2, because an opening 0 equals the previous value it is compared with.

A pattern made only of plain 0 steps never changes value, so its runs stay at 0 and it gains no direction word. Its `melodicNoteCount` is also untouched, so it remains "monotonic". A line such as 0, 1, 2, 1, 0 now earns both direction words, which is accurate since it climbs twice and then falls twice. `getWords` already tests the two flags independently, so only a comment is needed there. The visible effect is that some pages gain or lose a direction word when their tags are worked out again.

Tests should pin down that 0, 2, 0, 5 gives neither direction word, that 4, 2, 0 gives "downwardMelody", and that -4, -2, 0 gives "upwardMelody". Alongside these, 0, 2, 5 should keep "upwardMelody" and a pattern of plain 0 steps should keep "monotonic". A full-chord pattern with values 4, 2, 0 should give "inversions" and no direction word. Existing expectations for patterns that mix 0 with other values still have to be checked, though simple rising lines that start at 0 are unaffected.

@@ -2,8 +2,9 @@
  * Turns a page's patterns into descriptive tag words. describe makes a fresh PatchTagWords for
  * each call and counts the patterns that need a scale. readPattern walks each active pattern's
  * steps and tracks the note still sounding in a PatternPass. It hands note steps to readNoteStep,
- * and endNote records each finished note's length in quarter notes. The findings gather in the
- * object's fields, and getWords turns them into words only after every pattern has been read.
+ * which also follows the melodic line from note to note, and endNote records each finished note's
+ * length in quarter notes. The findings gather in the object's fields, and getWords turns them
+ * into words only after every pattern has been read.
  */
 #include "persistence/PatchTagWords.h"
 
@@ -15,6 +16,16 @@
 
 namespace
 {
+    /** The number of moves in one direction after a note that moved by `change` in that
+        direction: a further move extends the run, a repeated note keeps it and a move the other
+        way resets it. */
+    int getNextRun(int run, int change)
+    {
+        if (change > 0)
+            return run + 1;
+        return change == 0 ? run : 0;
+    }
+
     bool hasOption(const StepData& step, const char* key)
     {
         return step.getExtraDataValues(key) != nullptr;
@@ -166,25 +177,30 @@
     }
 
     const bool melodic = step.noteValue != 0 || hasOption(step, "n") || hasOption(step, "m");
-    // In a full-chord pattern a note value marks an inversion, not a melody.
-    if (melodic && pass.mode == PatternModel::modeFullChord)
-    {
-        inversionsFound = true;
-    }
-    else if (melodic)
-    {
+    if (pass.mode == PatternModel::modeFullChord)
+    {
+        // In a full-chord pattern a note value marks an inversion, not a melody.
+        if (melodic)
+            inversionsFound = true;
+    }
+    else
+    {
+        // Every note moves the line, also a plain one with note value 0, which does not count as
+        // melodic by itself. From a previous value of 0, then 2, then 5, the rising run reaches 2
+        // and sets upwardFound; with 2, 0, 5 the 0 resets the rising run, which ends at 1.
         const int value = step.noteValue;
-        maxAbsNoteValue = juce::jmax(maxAbsNoteValue, std::abs(value));
-        // An equal value keeps both runs, and a move the other way resets a run. From a previous
-        // value of 0, then 2, then 5, the rising run reaches 2 and sets upwardFound.
-        pass.risingRun =
-            value > pass.previousValue ? pass.risingRun + 1 : (value == pass.previousValue ? pass.risingRun : 0);
-        pass.fallingRun =
-            value < pass.previousValue ? pass.fallingRun + 1 : (value == pass.previousValue ? pass.fallingRun : 0);
+        const int change = value - pass.previousValue;
+        pass.risingRun = getNextRun(pass.risingRun, change);
+        pass.fallingRun = getNextRun(pass.fallingRun, -change);
+        pass.previousValue = value;
         upwardFound = upwardFound || pass.risingRun > 1;
         downwardFound = downwardFound || pass.fallingRun > 1;
-        ++melodicNoteCount;
-        pass.previousValue = value;
+
+        if (melodic)
+        {
+            maxAbsNoteValue = juce::jmax(maxAbsNoteValue, std::abs(value));
+            ++melodicNoteCount;
+        }
     }
 
     ++pass.sounding;
@@ -245,6 +261,8 @@
     words.add(melodicNoteCount > 0 ? "melodic" : "monotonic");
     if (maxNoteLength <= stabsMaxNoteLength)
         words.add("stabs");
+    // Two moves in the same direction, with at most repeated notes between them, earn a direction
+    // word. A line that climbs and then falls, such as 0, 1, 2, 1, 0, earns both.
     if (upwardFound)
         words.add("upwardMelody");
     if (downwardFound)
